The loop recorder tests say little about what a take contains. The quantized case compares the second recorder's samples, but the overlong-take case checks only a length, and the reserved-limit case only a length and the last sample. A block lost in one place and doubled in another would go unnoticed. Notes sent to a recorder also have no cases of their own. Please check takes sample by sample in those three cases. Also cover arming and disarming, velocity 0, the stop note against other notes, and recording over a playing take.

A loop recorder has to capture exactly the samples it is fed, in order, from the moment recording begins. The source function in these tests suits that check, because it gives neighbouring indices clearly different values. The cases use it unevenly, however. Only the quantized case walks through a whole take, and it does so for recorder 1 alone. The master's take of 176400 samples, whose length everything else in that case depends on, is never compared with what was fed.

The case with the take that is already too long is weaker. It ends with `EXPECT_EQ(length(1), 14336u)`, which is 10240 plus 4096 samples. Suppose the recorder appended its first block of 512 twice and lost the second. The length would still be 14336 and the case would pass. Index 512 would then hold `sourceSample(0)`, which is -0.5, where `sourceSample(512)`, about 0.115, belongs. A sample-by-sample comparison stops at exactly that index.

The reserved-limit case has the same gap on a larger scale. It compares `back()` with `sourceSample(LoopingSampler::MaxRecordingSamples - 1)`, so it proves the last of 5292000 samples and the length. Two blocks swapped in the middle would leave both values right. This is the longest recording the program allows, so it is the best place to look at the whole take.

I want one fixture helper, `expectTake`, which takes a recorder, a source start and a count. It asserts the slice's length and the size of the sample buffer, then every sample against the source. The loop in the quantized case already does most of this, so moving it into the fixture avoids a copy in each test. The assertions are fatal inside the helper, so a wrong take reports its first bad sample and not millions of them. A scoped trace names the recorder, since two takes are compared in some cases.

No existing check gets weaker. In the quantized case the size assertion and the loop for recorder 1 move into the helper with the same start and count, and the length is asserted as well. The last-sample check at the limit becomes part of the full comparison. The `14336u` length check is the helper's first assertion. The comparison at the limit performs about five million assertions, which costs some time, but that case already feeds more samples than that through the recorder.

The other gap is note handling. The recorder's interface says that any note starts an armed recorder, that note 51 ends a recording, that velocity 0 does nothing, and that starting has no effect unless the recorder is armed. The fixture's `startRecording` arms a recorder and sends note 40, so the cases rely on these rules without stating them. I give 40 the name `StartNote`, because the new cases send the same note to recorders that are not armed and a bare number would hide the intent.

The first new case arms recorder 0, feeds 1024 samples and sends the start note with velocity 0. The recorder must still be armed. It is then disarmed, gets a real note and another 1024 samples, and must end up off with a length of 0. That one length covers both stretches: an armed recorder that captured early would show up there, and so would a disarmed one that reacted to the note.

The second case concerns a recording in progress. After 1300 samples it sends the start note and then the stop note with velocity 0, and feeds 700 more. If either note had ended or restarted the recording, the state check or the final comparison would fail. The real stop note then has to turn the recorder off, and another 2048 samples must not reach the take, which stays at source samples 0 to 1999. The numbers 1300 and 700 are not multiples of 512, so short last blocks are covered too.

The third case records over a take that is playing. After 10240 samples and a stop, a render into a zeroed buffer must change it. I include that check because the later silence check would otherwise also pass for a recorder that never plays anything. When recording starts again, playback must have stopped and the length must be 0. After 3000 samples, a render into zeros must leave zeros, and the finished take must match the source from the second start onwards.

I deliberately do not compare playback with the take sample by sample. A slice can render either raw or through a resampler, and I have not confirmed which path the recorder uses. Probably it is the raw one, but an exact expectation would tie the test to that detail. Requiring that something other than silence arrives follows from the documented behaviour of `render` and is enough for this case.

The overlong-take case also gains a check in its middle. Starting recorder 0 sends the note through the bank, which hands it to every recorder, including recorder 1, which is already recording. Right after that I expect recorder 1 to be still recording with 10240 samples. If a later change made notes restart a running recording, this check would point at the cause, whereas the final length would only show the consequence. At the end, both takes are compared: recorder 1 from source sample 0, and recorder 0 from 10240 for 4096 samples.

Everything stays within this fixture and uses only calls that the recorder, the bank and the slice already offer. The sample counts are all even, because the slice's audio is interleaved stereo and I do not want a case to depend on how half a frame is treated. What remains is to run the suite and confirm that the new expectations hold, above all the disarming one, where I rely on the usual reading that `armRecording(false)` returns an armed recorder to off.

@@ -23,10 +23,13 @@
     RecordingState state(int i) { return looper(i)->getRecordingState(); }
     unsigned long length(int i) { return looper(i)->getLoop()->getLength(); }
 
+    // Any note but LoopingSampler::StopNote does.
+    static constexpr int StartNote = 40;
+
     void startRecording(int i)
     {
         looper(i)->armRecording(true);
-        m_bank.handleNoteAll(40);
+        m_bank.handleNoteAll(StartNote);
     }
 
     // Feeds the source in blocks through the record pass, then playback, as the engine does.
@@ -43,9 +46,69 @@
         }
     }
 
+    // Recorder i's take is exactly the count source samples from start on.
+    void expectTake(int i, unsigned long start, unsigned long count)
+    {
+        SCOPED_TRACE(::testing::Message() << "recorder " << i);
+        ASSERT_EQ(length(i), count);
+        const std::vector<float>& take = *looper(i)->getLoop()->getAudioBuffer();
+        ASSERT_EQ(take.size(), count);
+        for (unsigned long s = 0; s < count; ++s)
+            ASSERT_EQ(take[s], sourceSample(start + s)) << "sample " << s;
+    }
+
     LoopingSamplerBank m_bank;
     unsigned long m_fed = 0;
 };
+
+TEST_F(LoopingSamplerTest, ArmedRecorderWaitsForANoteAndCanBeDisarmed)
+{
+    looper(0)->armRecording(true);
+    cycle(1024);
+    looper(0)->handleNote(StartNote, 0);
+    EXPECT_EQ(state(0), RecordingState::Armed);
+    looper(0)->armRecording(false);
+    m_bank.handleNoteAll(StartNote);
+    cycle(1024);
+    EXPECT_EQ(state(0), RecordingState::Off);
+    EXPECT_EQ(length(0), 0u);
+}
+
+TEST_F(LoopingSamplerTest, StopNoteEndsTheRecordingAndOtherNotesDoNot)
+{
+    startRecording(0);
+    cycle(1300);
+    m_bank.handleNoteAll(StartNote);
+    looper(0)->handleNote(LoopingSampler::StopNote, 0);
+    cycle(700);
+    EXPECT_EQ(state(0), RecordingState::Recording);
+    m_bank.handleNoteAll(LoopingSampler::StopNote);
+    EXPECT_EQ(state(0), RecordingState::Off);
+    cycle(2048);
+    expectTake(0, 0, 2000);
+}
+
+TEST_F(LoopingSamplerTest, RecordingAgainSilencesAndReplacesThePlayingTake)
+{
+    startRecording(0);
+    cycle(10240);
+    looper(0)->stopRecording();
+    const std::vector<float> silence(4096, 0.0f);
+    std::vector<float> buffer = silence;
+    m_bank.renderAll(buffer.data(), buffer.size());
+    EXPECT_NE(buffer, silence);
+
+    startRecording(0);
+    EXPECT_FALSE(looper(0)->isPlaying());
+    EXPECT_EQ(length(0), 0u);
+    const unsigned long start = m_fed;
+    cycle(3000);
+    buffer = silence;
+    m_bank.renderAll(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, silence);
+    looper(0)->stopRecording();
+    expectTake(0, start, 3000);
+}
 
 TEST_F(LoopingSamplerTest, QuantizedSecondRecordingStopsAtTheFirstLoopsLength)
 {
@@ -65,10 +128,8 @@
     EXPECT_EQ(state(1), RecordingState::Off);
     EXPECT_TRUE(looper(1)->isPlaying());
     EXPECT_EQ(looper(1)->getLoop()->getLoopEnd(), 176400u);
-    const std::vector<float>& take = *looper(1)->getLoop()->getAudioBuffer();
-    ASSERT_EQ(take.size(), 176400u);
-    for (unsigned long i = 0; i < take.size(); ++i)
-        ASSERT_EQ(take[i], sourceSample(start + i)) << i;
+    expectTake(0, 0, 176400);
+    expectTake(1, start, 176400);
 }
 
 // A take already longer than the length published later ends at once, keeping what
@@ -79,12 +140,16 @@
     startRecording(1);
     cycle(10240);
     startRecording(0);
+    // The note reached recorder 1 too, without restarting its recording.
+    EXPECT_EQ(state(1), RecordingState::Recording);
+    EXPECT_EQ(length(1), 10240u);
     cycle(4096);
     looper(0)->stopRecording();
     ASSERT_EQ(looper(1)->getQuantizationLength(), 4096);
     cycle(512);
     EXPECT_EQ(state(1), RecordingState::Off);
-    EXPECT_EQ(length(1), 14336u);
+    expectTake(1, 0, 14336);
+    expectTake(0, 10240, 4096);
 }
 
 TEST_F(LoopingSamplerTest, RecordingEndsAtTheReservedLimitWithoutReallocating)
@@ -98,8 +163,7 @@
     EXPECT_TRUE(looper(0)->isPlaying());
     EXPECT_EQ(length(0), LoopingSampler::MaxRecordingSamples);
     EXPECT_EQ(looper(0)->getLoop()->getAudioBuffer()->data(), storage);
-    EXPECT_EQ(looper(0)->getLoop()->getAudioBuffer()->back(),
-              sourceSample(LoopingSampler::MaxRecordingSamples - 1));
+    expectTake(0, 0, LoopingSampler::MaxRecordingSamples);
 }
 
 } // namespace
